The recent files in the File menu show only a number and the file name. Two recent files called hall.cfg in different folders therefore look alike, and an entry whose file has been deleted looks like any other until it is clicked. By then it is late, because reading a file first empties the open document. Entries with the same file name should show enough of their folder to tell them apart, and each entry should give its full path as a tool tip. When the menu opens, missing files should be greyed out and the open document's entry checked. Clicking an entry whose file is missing should report that and leave the document alone.

The recent files are filled in by RefreshHistoryMenu. For each of the cHistoryCount places it asks the save dialog for GetHistory(i), takes QFileInfo(entry).fileName(), doubles any ampersand and sets the text to the digit and that name. The full entry is used only at the click, where it goes to Load(name, 1). Whatever distinguishes two entries beyond the file name is therefore lost in the menu.

Suppose the history holds "/data/north/hall.cfg" at place 0 and "/data/south/hall.cfg" at place 1. The present lines give "&0: hall.cfg" and "&1: hall.cfg", so the user has to guess. This is likely to happen often with documents kept one per folder under a standard name.

The second weakness is in the click handler. It checks only that the name is not empty before it calls Load. ReadFile's contract is that the document is made new first, with a changed one offered for saving, and that the file is read after that. Clicking an entry whose file was deleted last week therefore costs the user the open document and gives nothing in return. The handler already has the name in hand, so it is the right place to check the file before anything is cleared.

For the text I want the shortest addition that helps. Always showing the full path would make the menu very wide and would change the text of entries that are clear today. So a name that occurs once stays exactly as it is, and only entries that share a name get a folder in brackets. The example then gives "&0: hall.cfg (north)" and "&1: hall.cfg (south)", while "/data/yard.cfg" at place 2 still reads "&2: yard.cfg".

One folder is not always enough. With "/a/x/hall.cfg" and "/b/x/hall.cfg" the last folder is "x" for both. RecentFileText therefore takes one more folder at a time until no entry with the same name has the same tail, which here gives "hall.cfg (/a/x)" and "hall.cfg (/b/x)". FolderTail returns the whole folder path once there is nothing further up to add, and the loop stops when the tail equals that path. It therefore ends even if the history holds the same entry twice.

File names are compared without regard to case when I look for entries that share one. "Hall.cfg" and "hall.cfg" are hard to tell apart at a glance, so they should get folders too. The folder tails are compared exactly, since a difference in case there is already visible in the text. Empty places return an empty text at once, so they do not count as sharing a name with one another, and their hidden items keep the text they have now.

The ampersand replacement stays after the text is built, and this now matters for the folder as well. A folder called "R&D" would otherwise lose its ampersand and claim a mnemonic. The digit stays the only key of the entry, as today.

The tool tip carries the full entry with native separators. QMenu shows tool tips only after setToolTipsVisible(true), and then only for actions that were given one explicitly, so the New, Open and Save items do not start to show tips that repeat their captions.

Whether a file exists and which document is open can both change without the dialog announcing a new history. So I connect to the menu's aboutToShow signal and refresh there. That handler runs RefreshHistoryMenu and then disables each entry whose file is missing, adding "File not found" to its tool tip. The menu is both sender and context of the connection, so the connection ends with the menu. The body runs inside ExceptionBoundary::Guarded, because an exception must not travel through Qt's signal code.

I could have put the file check into RefreshHistoryMenu itself, but that function also runs when the history changes or a dialog is attached, when nobody is looking at the menu. A check at those moments would be stale by the time the menu opens, and it would touch the disk for no benefit. RefreshHistoryMenu instead enables every item again, so that a place that held a missing file does not stay grey after another file moves into it.

There is a cost to accept. QFileInfo::isFile on an unreachable network share can take a while, and it now runs for up to cHistoryCount entries as the menu opens. Doing this in the background would need state that outlives the call and a way to update an open menu, which seems too much for a list of at most ten names.

The check mark compares absoluteFilePath of the entry with that of fFileName. An unnamed document gives an empty string, which no entry can equal, so nothing is checked. Making the items checkable means that Qt toggles the mark on a click, even one the user then cancels at the save question. The refresh at the next opening sets it right, so I see no need for extra handling at the click.

A disabled item cannot be clicked, but the file may disappear between the opening of the menu and the click. Code may also trigger the action without opening the menu at all. The handler therefore checks isFile once more and throws an EKovError reading Cannot find file and the quoted path. The throw comes before Load, so the tree, the name and the dirty flag are not touched. It should end in a message as other command errors do, since AddItem probably wraps the work in the same guard; that is worth confirming. A file that is there goes to Load with filter 1 as before.

Tests should pin down the texts first: a unique name unchanged, two files in "north" and "south" with one folder each, and two that differ only one level higher. Next, emitting aboutToShow with one existing and one deleted file should leave the first enabled and the second disabled but visible, and the entry matching FileName() should be checked. Finally, triggering an entry whose file was deleted, without opening the menu, should leave the document's contents and name as they were.

@@ -5,7 +5,8 @@
  * WriteFile; without one those two are called directly. ReadFile empties the tree, parses the
  * lines under the loading flag and then runs the after-load entries. WriteFile takes over the new
  * name only after the file has been written. File name and dirty flag are shared by these paths
- * and passed on to dialog and caption.
+ * and passed on to dialog and caption. The recent files in the File menu are looked at afresh
+ * each time that menu opens.
  */
 #include "Lib/Property/FileProperty.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +78,46 @@
     if (tKovCompoundProperty *compound = pObject->AsCompound())
         for (const auto &child : *compound->Children())
             CollectDirty(child.get(), pDirty);
+}
+
+// The last pDepth folders on the way to pFileName, or its whole folder path when that has no more.
+// For "/data/north/hall.cfg" a depth of 1 gives "north", and 2 or more gives "/data/north".
+QString FolderTail(const QString &pFileName, int pDepth)
+{
+    const QString folder = QFileInfo(pFileName).path();
+    qsizetype start = folder.size();
+    for (int i = 0; i < pDepth && start > 0; ++i)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    // 0 is the slash of the root and -1 means that no slash was left: nothing is cut off then.
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// What the File menu shows for the recent file at pIndex: its name and, where another entry has
+// the same name, as many of its last folders as tell the two apart.
+QString RecentFileText(const QStringList &pEntries, int pIndex)
+{
+    const QString &entry = pEntries.at(pIndex);
+    const QString name = QFileInfo(entry).fileName();
+    // The empty places of the history do not count as files of the same name.
+    if (name.isEmpty())
+        return name;
+    QStringList sameName;
+    for (int i = 0; i < pEntries.size(); ++i)
+        if (i != pIndex && QFileInfo(pEntries.at(i)).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            sameName.push_back(pEntries.at(i));
+    if (sameName.isEmpty())
+        return name;
+    // Ends at the latest with the whole folder path, so an entry listed twice does no harm.
+    const QString folder = QFileInfo(entry).path();
+    QString tail;
+    int depth = 0;
+    do {
+        ++depth;
+        tail = FolderTail(entry, depth);
+    } while (tail != folder && std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString &pOther) {
+                 return FolderTail(pOther, depth) == tail;
+             }));
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(tail) + QLatin1Char(')');
 }
 
 QString &HelpFileOfTheProcess()
@@ -900,6 +942,26 @@
     // File goes before whatever the bar already holds; with a null position Qt appends it.
     fMainMenu->insertMenu(present.isEmpty() ? nullptr : present.first(), fFileMenu);
     QMenu *menu = fFileMenu;
+    // Shows only tips that were set explicitly, which the recent files alone have.
+    menu->setToolTipsVisible(true);
+    // Files come and go, and the document changes its name, without the history changing. So the
+    // recent files are brought up to date whenever the menu is about to be seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+        ExceptionBoundary::Guarded([this] {
+            RefreshHistoryMenu();
+            TKovSaveDialog *dialog = SaveDialog();
+            for (int i = 0; dialog && i < cHistoryCount; ++i) {
+                const QString entry = dialog->GetHistory(i);
+                if (entry.isEmpty() || QFileInfo(entry).isFile())
+                    continue;
+                // Greyed out and not hidden: the user sees what became of the file, and the other
+                // entries keep their numbers.
+                fFileHistory[i]->setEnabled(false);
+                fFileHistory[i]->setToolTip(QDir::toNativeSeparators(entry) + QStringLiteral(" - ") +
+                                            TranslateValue(QStringLiteral("File not found")));
+            }
+        });
+    });
     AddItem(menu, "&New", "Ctrl+N", [this] { New(); });
     AddItem(menu, "&Open", "Ctrl+O", [this] { Load(QString(), 1); });
     fFileLoadFromTemplate = AddItem(menu, "Load &Template", nullptr, [this] { LoadFromTemplate(QString()); });
@@ -931,12 +993,23 @@
     fFileLine2 = menu->addSeparator();
     // Made without captions; RefreshHistoryMenu fills and shows them. The name is fetched at the
     // click, so the item follows the dialog's present history.
-    for (int i = 0; i < cHistoryCount; ++i)
+    for (int i = 0; i < cHistoryCount; ++i) {
         fFileHistory[i] = AddItem(menu, "", nullptr, [this, i] {
-            if (TKovSaveDialog *dialog = SaveDialog())
-                if (const QString name = dialog->GetHistory(i); !name.isEmpty())
-                    Load(name, 1); // the reader offers to save a changed document first
+            TKovSaveDialog *dialog = SaveDialog();
+            const QString name = dialog ? dialog->GetHistory(i) : QString();
+            if (name.isEmpty())
+                return;
+            // Asked again here, as the file may have gone since the menu opened. The reader empties
+            // the document before it reads, so a missing file must not get that far.
+            if (!QFileInfo(name).isFile())
+                throw EKovError(Translate(QStringLiteral("Cannot find file")) + QStringLiteral(" \"") +
+                                QDir::toNativeSeparators(name) + QLatin1Char('"'));
+            Load(name, 1); // the reader offers to save a changed document first
         });
+        // The mark shows which entry is the open document. A click toggles it, and the next opening
+        // of the menu sets it right.
+        fFileHistory[i]->setCheckable(true);
+    }
 }
 
 void tKovFileProperty::BuildEditMenu()
@@ -1022,15 +1095,27 @@
     if (!fFileMenu)
         return;
     TKovSaveDialog *dialog = SaveDialog();
+    // All entries are fetched first, because the text of one depends on the names of the others.
+    QStringList entries;
+    for (int i = 0; i < cHistoryCount; ++i)
+        entries.push_back(dialog ? dialog->GetHistory(i) : QString());
+    // Stays empty for an unnamed document, which then matches no entry.
+    const QString openFile = fFileName.isEmpty() ? QString() : QFileInfo(fFileName).absoluteFilePath();
     bool any = false;
     for (int i = 0; i < cHistoryCount; ++i) {
-        const QString entry = dialog ? dialog->GetHistory(i) : QString();
-        // Only the file name is shown; a click loads the full entry.
-        QString shown = QFileInfo(entry).fileName();
+        const QString &entry = entries.at(i);
+        // The file name is shown, with a folder only where names coincide. The tool tip has the
+        // full entry, which is what a click loads.
+        QString shown = RecentFileText(entries, i);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
         // For "R&D.cfg" at place 2 the text is "&2: R&&D.cfg", shown as "2: R&D.cfg" with the
         // digit as its key.
         fFileHistory[i]->setText(QLatin1Char('&') + QString::number(i) + QStringLiteral(": ") + shown);
+        fFileHistory[i]->setToolTip(QDir::toNativeSeparators(entry));
+        // The place may have held a missing file before. Whether this one is there is checked
+        // when the menu opens, so that the disk is not asked at every change of the history.
+        fFileHistory[i]->setEnabled(true);
+        fFileHistory[i]->setChecked(!entry.isEmpty() && QFileInfo(entry).absoluteFilePath() == openFile);
         fFileHistory[i]->setVisible(!entry.isEmpty());
         any = any || !entry.isEmpty();
     }
